Make the forced end on a second stop request reliable when signals overlap or arrive on another thread. Today two requests that come almost together can both count as the first, so the process carries on. A second request can also arrive while another thread is replacing or clearing the temporary file to be removed, and it may then delete the wrong name or use a directory that is already closed. Two overlapping requests should count as two, and only the file set at that moment should be removed. Further requests must not disturb an ending already under way, whose exit status stands.

`OnRequest` is the handler for SIGINT, SIGTERM and SIGHUP. It loads `pending_signal`, and if the value is not 0 it removes the temporary file, restores the terminal and calls `_exit(128 + signo)`. Otherwise it stores `signo` and returns. The load and the store are separate steps, and `sa_mask` is empty, so a request of another kind can run the same handler between them. On a process with several threads, two handlers can also run side by side.

Take SIGINT (2) followed closely by SIGTERM (15). The SIGINT handler loads 0 and is interrupted before its store. The SIGTERM handler also loads 0, stores 15 and returns, and then the SIGINT handler stores 2. Two requests have arrived, but neither has ended the process, so the user must send a third. With a single compare-and-exchange from 0 to `signo`, only one of them can succeed. If SIGINT gets there first, SIGTERM finds 2 and ends the process with status 143. If SIGTERM gets in before the exchange, it stores 15, and the resumed SIGINT handler ends the process with 130.

The second weakness is `removal_armed`. The existing comment says the flag is set after the fields are written and cleared before they change. That is enough when the handler interrupts the thread that changes them, because the forced end never returns to that thread. It is not enough when the handler runs on another thread: it can see true, and the fields can change before it reaches `unlinkat`.

Suppose the removal holds descriptor 7 and the name `OUT.TMP`, and one thread calls `SetRemovalAtForcedEnd(9, "LOG.TMP")`. A handler elsewhere has just loaded true from `removal_armed`. The setter stores false and writes 9 into `dir_fd`, but has not copied the name yet. The handler now calls `unlinkat` with 9 and `OUT.TMP`, a pair that nobody set. That can delete an unrelated file in the second directory. `ClearRemovalAtForcedEnd` has a similar problem, because `host_dos.cc` clears the removal just before a directory's descriptor goes away, and the handler may still be about to use that descriptor. `pending_signal` is meant to be read by any thread, so a run probably has more than one; the race needs a second thread.

A boolean cannot express that the handler is using the fields, so I replace it with three states. `kNone` means there is no file, or that the fields are being written; `kSet` means they name a file; `kTaken` means a forced end has claimed them. The handler moves `kSet` to `kTaken` in one exchange and reads the fields only if that succeeds. Setting and clearing first move `kSet` back to `kNone`. Whichever side wins the exchange owns the fields. In the example, either the handler removes 7 with `OUT.TMP`, or the setter wins and the handler finds `kNone` or, once the new name is complete, 9 with `LOG.TMP`.

When the setter or the clearing call finds `kTaken`, returning would bring the problem back, since the caller could then close the descriptor. So it waits in `pause()` until `_exit` ends the process. The loop checks the state again because `pause()` returns after any handled signal. Nothing leaves `kTaken`, so the wait ends only with the process. It cannot block the handler it waits for, because a forced end on the same thread never returns to the interrupted call.

A mutex would be the ordinary way to guard these fields, but the handler may make only async-signal-safe calls, and locking one there could deadlock with the code it interrupted. Blocking the other request signals through `sa_mask` would stop nesting on one thread, but would do nothing for a handler on a second thread. The atomic exchanges cover both cases, and the file already asserts that its atomics are lock-free. I keep that assertion for the new state type.

Claiming the removal creates one more case. A third request that interrupts the forced end after the claim but before `unlinkat` would find `kTaken`, skip the removal and exit, leaving the file behind. The flag `ending` prevents this: the first request to set it completes the ending, and later ones return. The exit status is therefore that of the request that began the ending. The cost is that a further request cannot cut short a restorer that hangs, though at present such a request calls the same restorer itself.

The single-threaded results stay as they are. The first request is only noted, and a second one removes a set file, calls the restorer if there is one, and exits with `128 + signo`. `SetRemovalAtForcedEnd` still drops the previous file before it checks the length, so an empty or overlong name leaves nothing to remove. If the second request arrives while the state is `kNone`, there is no removal, just as when the flag is false today.

A test in a child process should send SIGINT and then SIGTERM, and expect status 143 with the set file gone. A second case can install a restorer that raises SIGHUP, and expect the restorer to run once and the status to remain that of the second request. The cross-thread windows are too narrow to hit reliably, so a loop that sets and clears names while another thread raises the second request is useful mainly under a thread sanitizer. There, the property to check is that only the name set at that moment disappears.

@@ -21,25 +21,41 @@
 static_assert(std::atomic<RestoreTerminalFn>::is_always_lock_free);
 bool installed = false;
 
-// SetRemovalAtForcedEnd's file. The handler reads it only while `armed`,
-// which is set after the fields are written and cleared before they change.
+// SetRemovalAtForcedEnd's file. The fields are written only in the state
+// kNone, and read only by the handler that moved the state from kSet to
+// kTaken, so a handler on another thread never reads them half changed.
 struct Removal {
   int dir_fd = -1;
   char name[256] = {};
 };
 Removal removal;
-std::atomic<bool> removal_armed{false};
+
+// kNone: no file, or the fields are being written. kSet: they name a file.
+// kTaken: an ending at once is taking that file away; this state is final.
+enum class RemovalState { kNone, kSet, kTaken };
+std::atomic<RemovalState> removal_state{RemovalState::kNone};
+static_assert(std::atomic<RemovalState>::is_always_lock_free);
+
+// Set by the one request that ends the process at once.
+std::atomic<bool> ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnRequest(int signo) {
-  if (pending_signal.load() != 0) {
-    // The run did not stop for the first request: stop now, but leave the
-    // terminal as it was found. Only async-signal-safe calls here.
-    if (removal_armed.load()) unlinkat(removal.dir_fd, removal.name, 0);
-    if (RestoreTerminalFn restore = terminal_restorer.load()) restore();
-    _exit(128 + signo);
+  // One step, so that of two requests that come together only one is taken
+  // as the first.
+  int none = 0;
+  if (pending_signal.compare_exchange_strong(none, signo)) return;
+
+  // The run did not stop for the first request: stop now, but leave the
+  // terminal as it was found. Only async-signal-safe calls here. A further
+  // request returns, so that the ending under way is completed.
+  if (ending.exchange(true)) return;
+  RemovalState state = RemovalState::kSet;
+  if (removal_state.compare_exchange_strong(state, RemovalState::kTaken)) {
+    unlinkat(removal.dir_fd, removal.name, 0);
   }
-  pending_signal.store(signo);
+  if (RestoreTerminalFn restore = terminal_restorer.load()) restore();
+  _exit(128 + signo);
 }
 
 // The signals of a fault, and what they did before the handler below (the
@@ -77,6 +93,16 @@
   }
 }
 
+// Takes the file back from the handler, which then no longer reads the
+// fields. When an ending at once has taken the file already, the process is
+// about to exit and the caller waits here for that: it must not close the
+// directory or change the fields while the handler uses them.
+void WithdrawRemoval() {
+  RemovalState state = RemovalState::kSet;
+  removal_state.compare_exchange_strong(state, RemovalState::kNone);
+  while (removal_state.load() == RemovalState::kTaken) pause();
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -86,6 +112,8 @@
 
   struct sigaction action {};
   action.sa_handler = OnRequest;
+  // A request of another kind may interrupt the handler; OnRequest allows
+  // for that, as it does for a handler on another thread.
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocking call returns EINTR, so the run gets to a check.
   action.sa_flags = 0;
@@ -102,15 +130,15 @@
 }
 
 void SetRemovalAtForcedEnd(int dir_fd, std::string_view name) {
-  removal_armed.store(false);
+  WithdrawRemoval();
   if (name.empty() || name.size() >= sizeof removal.name) return;
   removal.dir_fd = dir_fd;
   name.copy(removal.name, name.size());
   removal.name[name.size()] = '\0';
-  removal_armed.store(true);
+  removal_state.store(RemovalState::kSet);
 }
 
-void ClearRemovalAtForcedEnd() { removal_armed.store(false); }
+void ClearRemovalAtForcedEnd() { WithdrawRemoval(); }
 
 void SetTerminalRestorer(RestoreTerminalFn fn) { terminal_restorer.store(fn); }
 
